The flags test calls LoadCurrent, which changes DeploymentConfig::Current and the timeouts of the shared WebClient::Default, and both keep the test's values after it ends. A later test in the same process can then see a test address or shortened timeouts. Have both put back when that test ends, even when it stops early, and check that the restoring works.

The opening comment already admits the weakness: LoadCurrent sets the timeouts of the shared WebClient::Default, and nothing puts them back. The same holds for DeploymentConfig::Current, which LoadCurrent fills and which is just as shared. The flags test therefore leaves its own settings behind for whatever runs next in the process. Take a settings file with connectTimeout 2. WebTimeouts starts with connectSeconds at 10.0, and after the test the default client keeps 2.0. A later test that sends a request through that client without its own connect timeout then works with 2 seconds. With the restore in place, the client goes back to 10.0, or to whatever value it had when the test began.

I want the restore tied to scope. Reset statements at the end of the test body would be shorter, but a failing ASSERT returns from the body at once and would skip them, which is when stray state confuses the most. A googletest fixture would also work, but TEST and TEST_F cannot share one suite name, so the tests would have to be renamed or all converted. A small class, SettingsGuard, avoids both problems: it copies the state in its constructor and writes it back in its destructor. LogCapture already works in this scoped way.

The guard saves the whole DeploymentConfig and the whole WebTimeouts instead of single fields, so it also covers the limits that do not come from the settings file. It restores the values it found, not the built-in defaults, because an earlier test may have set something on purpose. It asks for WebClient::Default again in the destructor and keeps no reference, since that client belongs to the current engine. Copying the guard would restore the state twice, so I delete its copy operations. It has to stand before the LoadCurrent call in the flags test, so that it copies the state before the merged settings are written there, and as the first local it does.

One thing stays out of its reach. TakeArgs has to remember the flags until LoadCurrent runs, and it probably still holds them afterwards. The header declares no call that clears them, so the guard's comment says so and promises no more than it does.

The guard deserves a test of its own, because a restore that silently does nothing would go unnoticed. That test records contentBase and connectSeconds, changes both inside an inner scope, and compares them once the scope has closed. Starting from 10.0, the client holds 11.0 inside the scope and must read 10.0 after it. Comparing with recorded values keeps the test independent of run order. The opening comment also needs mending: its last sentence becomes false, and its reference to "the second test" no longer fits once another test stands before the flags test.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways settings reach DeploymentConfig: JSON text through Parse, and command-line
- * flags through TakeArgs. The second test follows the order the code needs, TakeArgs, then
+ * flags through TakeArgs. The flags test follows the order the code needs, TakeArgs, then
  * LoadCurrent, then Current to read the merged result. LoadCurrent also sets the timeouts of the
- * shared WebClient::Default, and nothing here puts them back afterwards.
+ * shared WebClient::Default, so that test holds a SettingsGuard, which puts them and Current back
+ * when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,39 @@
     EXPECT_EQ(untouched.contentBase, "https://kept.test");
 }
 
+// Puts DeploymentConfig::Current and the default client's timeouts back as it found them, also
+// when an ASSERT leaves the test early. Flags that TakeArgs remembers are out of its reach.
+class SettingsGuard {
+public:
+    SettingsGuard() : _config(DeploymentConfig::Current()), _timeouts(WebClient::Default().timeouts()) {}
+    ~SettingsGuard() {
+        DeploymentConfig::Current() = _config;
+        WebClient::Default().SetTimeouts(_timeouts);
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    DeploymentConfig _config;
+    WebTimeouts _timeouts;
+};
+
+TEST(DeploymentConfig, SettingsGuardPutsBackTheConfigAndTheTimeouts) {
+    const std::string contentBefore = DeploymentConfig::Current().contentBase;
+    const double connectBefore = WebClient::Default().timeouts().connectSeconds;
+    {
+        SettingsGuard guard;
+        DeploymentConfig::Current().contentBase = "https://guarded.test";
+        WebTimeouts changed = WebClient::Default().timeouts();
+        changed.connectSeconds = connectBefore + 1.0;
+        WebClient::Default().SetTimeouts(changed);
+    }
+    EXPECT_EQ(DeploymentConfig::Current().contentBase, contentBefore);
+    EXPECT_DOUBLE_EQ(WebClient::Default().timeouts().connectSeconds, connectBefore);
+}
+
 TEST(DeploymentConfig, FlagsAreTakenOutOfTheArgumentsAndOverrideTheFile) {
+    SettingsGuard guard;
     std::filesystem::path dir = std::filesystem::path(GLOBE_TEST_BINARY_DIR) / "test-tmp" / "net-config";
     std::filesystem::create_directories(dir);
     std::filesystem::path file = dir / "site.json";
